The hand-built save files in the state data tests leave gaps. A name length, string length or variable count is tried out of range in one direction only, although a damaged file can be wrong in either. The chunk described as cut off inside its size field does not end there, because the app chunk before it declares fewer bytes than it holds. Please cover both directions for those three fields, make the cut-off chunk real, and check that hand-built boolean, integer and string variables are read correctly. The existing expectations must stay.

I start with how these tests make damaged files. Record writes the real length of the name and the real number of variables, and IntegerVariable is the one visible helper for a single variable. As soon as a case needs a wrong length, a boolean or a string, it falls back on raw bytes in a literal. That works, but it makes each extra case awkward to write, which probably explains why the cases are uneven.

The unevenness shows in the hostile-size cases. The name length is tried as 0x7FFFFFFF but not as a negative number. The string length is tried as -2 but not as a huge number. The variable count is tried as 0x7FFFFFFF but not as a negative number. These are different failures for a parser: a huge value invites a large allocation or a read past the data, while a negative value can move the position backwards or turn into a huge unsigned size. Passing one direction says little about the other.

The second problem is in the file with the app chunk. It is built with b.Chunk("APP", "ignored", 3), so the chunk declares 3 bytes while 7 bytes of content follow. Then comes the bare tag STA, described as a chunk cut off inside its size field. A loader that goes by the declared size skips "ign" and continues at "ored".

With the present bytes, the remaining data at that point is "oredSTA", which is exactly seven bytes. The next tag is therefore "ore", and its size field is made of the four bytes of "dSTA", which read as 0x41545364 with the low byte first. That is a complete header with an absurd size, not a cut-off one. The comment describes damage that the file does not contain, and even without the misalignment a bare tag would stop before the size field, not inside it.

With the app chunk declaring its real 7 bytes, the data after it is the tag STA followed by the two bytes 0x10 and 0x00 from U16(16). The file ends halfway through the four-byte size field, which is what the comment claims. The callback still reads nothing from the app chunk, so the case of a reader that leaves bytes behind is kept.

I do not add a check that a state chunk placed after the app chunk is loaded as well. It would be a natural companion, but whether StateDataLoad continues to apply state records after the app callback has to be checked in its implementation first. The existing expectations on that file do not depend on the answer, because both remaining outcomes end at the damaged tail.

For the wrong lengths, I give Record two optional parameters, nameLength and variableCount. When one is passed, it is written in place of the real value, and when both are omitted the bytes are the same as today, so calls with two arguments keep their meaning. The alternative is to patch the finished string, as the huge count case does now with record.replace(12, 4, ...). That offset holds only because the name has four letters, and it would need its own explanation in each new case.

For the variables, I want BooleanVariable and StringVariable beside IntegerVariable. BooleanVariable takes its value as a byte instead of a bool, because one existing case stores the byte 2 and expects it to read as false. StringVariable takes an optional length for the same reason that Record takes its optional values. The literal "\x01\0\0\0B\x01\x02" with its explicit length of 7 then becomes BooleanVariable("B", 2), which yields the same seven bytes and no longer needs a remark about embedded zeros.

The negative string case keeps its bytes too. StringVariable("X", std::string(), -2) gives a name length of 1, the letter X, the type byte 3 and then FE FF FF FF, which are the ten bytes of the present literal. The huge name case changes slightly: Record also writes a variable count of 0 after GAME, so eight bytes follow the length field instead of four. Against a claimed length of INT_MAX that makes no difference to what the case tests.

The three new hostile cases are a name length of -4, a string length of INT_MAX and a variable count of -1. I choose -4 because the length field has four bytes, so a reader that used the value as a step would return to the start of the length field. Each of them expects the same as its neighbours, namely that StateDataLoad returns true. I do not claim which variables survive a negative name length or count, because nothing in these expectations settles that.

The huge string case can say more. The comment after the loop states that a variable which was complete before the damage is applied, but the check on "a" cannot tell which file supplied the value, since several cases store A as 1. I therefore put an integer N with the value 5 in front of the damaged string. No other hostile case stores N, so reading 5 afterwards shows that this file delivered its sound variable before the length of INT_MAX stopped it.

Concretely, StringVariable("X", "short", INT_MAX) is fifteen bytes long: four for the name length, one for X, one for the type, four for the claimed length and five for the text. A correct reader compares 0x7FFFFFFF with the five bytes that are left and gives up without allocating. I leave open whether X itself appears afterwards, since the present expectations do not define it.

The new helpers also deserve a sound file, because a mistake in them would make a damaged case pass for the wrong reason. One record holds the booleans ON, OFF and HIGH with the bytes 1, 0 and 0xff, the integers INT_MIN and INT_MAX, and a text with a line break, quotes and the byte 0xe9. The byte 0xff complements the existing byte 2: it has its lowest bit set, so a reader that tested only that bit would wrongly give true. A missing variable also reads as false, so the test checks the types of OFF and HIGH and the total of six variables as well.

The rest is a matter of keeping what exists. INT_MIN, INT_MAX and std::optional are probably all available already, since the current code uses INT_MAX and names optional sizes in the same way. The expectations on "a", "b" and "c" stay as they are, and so does the check on "a" after the hostile cases. The changes are confined to test data and checks, so a failure in one of them would point to the loader or to a helper and not to changed program behaviour.

@@ -223,14 +223,17 @@
   }
 };
 
-std::string Record(const std::string& name, const std::vector<std::string>& variables) {
+// Builds one state record. A name length or variable count passed in is written instead of the
+// real one, as with the size in saveBuilder::Chunk.
+std::string Record(const std::string& name, const std::vector<std::string>& variables,
+                   std::optional<int32_t> nameLength = {}, std::optional<int32_t> variableCount = {}) {
   byteWriter w;
   // The record's own size field is left at 0. Loads that accept such records show that reading
   // goes by the chunk size, the name length and the variable count instead.
   w.I32(0);
-  w.I32(int32_t(name.size()));
+  w.I32(nameLength ? *nameLength : int32_t(name.size()));
   w.Text(name);
-  w.I32(int32_t(variables.size()));
+  w.I32(variableCount ? *variableCount : int32_t(variables.size()));
   for (const std::string& v : variables) w.Text(v);
   return w.AsString();
 }
@@ -246,18 +249,66 @@
   return w.AsString();
 }
 
+// The same for a boolean: type byte 1 and one byte of value. The value is a plain byte, so that a
+// test can store something other than 0 and 1.
+std::string BooleanVariable(const std::string& name, uint8_t value) {
+  byteWriter w;
+  w.I32(int32_t(name.size()));
+  w.Text(name);
+  w.U8(1);
+  w.U8(value);
+  return w.AsString();
+}
+
+// The same for a string: type byte 3, the 32-bit length and the text. A length passed in is
+// written instead of the real one.
+std::string StringVariable(const std::string& name, const std::string& text,
+                           std::optional<int32_t> length = {}) {
+  byteWriter w;
+  w.I32(int32_t(name.size()));
+  w.Text(name);
+  w.U8(3);
+  w.I32(length ? *length : int32_t(text.size()));
+  w.Text(text);
+  return w.AsString();
+}
+
+// A sound record built by hand, with both ends of the integer range and a text that holds quotes,
+// a line break and a byte above 127.
+TEST_F(StateDataTest, HandBuiltVariablesOfEachTypeAreRead) {
+  const std::string text = "caf\xe9\r\n\"end\"";
+  saveBuilder b;
+  b.Chunk("STA", Record("GAME", {BooleanVariable("ON", 1), BooleanVariable("OFF", 0),
+                                 BooleanVariable("HIGH", 0xff), IntegerVariable("LOW", INT_MIN),
+                                 IntegerVariable("TOP", INT_MAX), StringVariable("TEXT", text)}));
+  std::string path = Path("types.sav");
+  test::WriteFile(path, b.w.AsString());
+  ASSERT_TRUE(StateDataLoad(path, nullptr));
+  EXPECT_EQ(StateFind(kGame)->variables.size(), 6u);
+  EXPECT_TRUE(StateVariableGetBoolean(kGame, "on"));
+  // A missing variable reads as false too, so the type shows that these two were stored.
+  EXPECT_EQ(StateVariableGet(kGame, "off").type, 1);
+  EXPECT_FALSE(StateVariableGetBoolean(kGame, "off"));
+  EXPECT_EQ(StateVariableGet(kGame, "high").type, 1);
+  EXPECT_FALSE(StateVariableGetBoolean(kGame, "high"));
+  EXPECT_EQ(StateVariableGetInteger(kGame, "low"), INT_MIN);
+  EXPECT_EQ(StateVariableGetInteger(kGame, "top"), INT_MAX);
+  EXPECT_EQ(StateVariableGetString(kGame, "text"), text);
+}
+
 TEST_F(StateDataTest, ChunksAreWalkedBySizeAndUnknownOnesSkipped) {
   saveBuilder b;
   b.Chunk("XYZ", "whatever is in here");
   b.Chunk("STA", Record("NOBODY", {IntegerVariable("LOST", 1)}));
-  // The length is given because the bytes contain zeros, at which a plain C string would end.
-  const std::string booleanByte2("\x01\0\0\0B\x01\x02", 7);  // B, boolean, byte 2
   // The lower-case record name still finds the state saved as GAME. The chunk size covers the
   // extra text after the last variable, so the walk steps over it.
-  b.Chunk("STA", Record("game", {IntegerVariable("a", 1), booleanByte2, IntegerVariable("C", 3)}) + "trailing");
+  b.Chunk("STA", Record("game", {IntegerVariable("a", 1), BooleanVariable("B", 2), IntegerVariable("C", 3)}) +
+                     "trailing");
   bool appCalled = false;
-  b.Chunk("APP", "ignored", 3);  // the reader reads less than the chunk holds
-  b.w.Text("STA");               // a chunk cut off inside its size field
+  b.Chunk("APP", "ignored");  // the reader reads less than the chunk holds
+  // A chunk cut off inside its size field: two of the four bytes are there.
+  b.w.Text("STA");
+  b.w.U16(16);
   std::string path = Path("walk.sav");
   test::WriteFile(path, b.w.AsString());
   // The assignment both notes the call and supplies the true that the callback returns.
@@ -294,25 +345,37 @@
        }()},
       {"huge name length", [] {
          saveBuilder b;
-         // The first four bytes are the record size, 0, and the next four a name length of
-         // 0x7FFFFFFF, low byte first; only four bytes of name follow.
-         b.Chunk("STA", std::string("\0\0\0\0\xff\xff\xff\x7f", 8) + "GAME");
+         // Only the four letters of GAME and a variable count of 0 follow the length.
+         b.Chunk("STA", Record("GAME", {}, INT_MAX));
+         return b.w.AsString();
+       }()},
+      {"negative name length", [] {
+         saveBuilder b;
+         // Taken as a step, -4 would lead back to the length field itself.
+         b.Chunk("STA", Record("GAME", {IntegerVariable("A", 1)}, -4));
          return b.w.AsString();
        }()},
       {"negative string length", [] {
          saveBuilder b;
          // X is a string variable whose length field reads -2, with a sound integer variable after
          // it.
-         b.Chunk("STA", Record("GAME", {std::string("\x01\0\0\0X\x03\xfe\xff\xff\xff", 10), IntegerVariable("A", 1)}));
+         b.Chunk("STA", Record("GAME", {StringVariable("X", std::string(), -2), IntegerVariable("A", 1)}));
+         return b.w.AsString();
+       }()},
+      {"huge string length", [] {
+         saveBuilder b;
+         // N is complete before the damage; no other case stores a variable of that name.
+         b.Chunk("STA", Record("GAME", {IntegerVariable("N", 5), StringVariable("X", "short", INT_MAX)}));
          return b.w.AsString();
        }()},
       {"huge variable count", [] {
          saveBuilder b;
-         std::string record = Record("GAME", {IntegerVariable("A", 1)});
-         // The variable count sits at offset 12, after the record size, the name length and the
-         // four letters of GAME.
-         record.replace(12, 4, "\xff\xff\xff\x7f");
-         b.Chunk("STA", record);
+         b.Chunk("STA", Record("GAME", {IntegerVariable("A", 1)}, {}, INT_MAX));
+         return b.w.AsString();
+       }()},
+      {"negative variable count", [] {
+         saveBuilder b;
+         b.Chunk("STA", Record("GAME", {IntegerVariable("A", 1)}, {}, -1));
          return b.w.AsString();
        }()},
   };
@@ -322,7 +385,9 @@
     test::WriteFile(path, c.bytes);
     EXPECT_TRUE(StateDataLoad(path, nullptr));
   }
-  // Where a variable was complete before the damage, it was applied.
+  // Where a variable was complete before the damage, it was applied. N can only have come from the
+  // file with the huge string length.
+  EXPECT_EQ(StateVariableGetInteger(kGame, "n"), 5);
   EXPECT_EQ(StateVariableGetInteger(kGame, "a"), 1);
 }
 
